The handling of ragdoll bones in EnemyAnimator is written out twice: once when Start hands the bones to the animation, and again when RagdollDie lets them go. The two copies must stay exact opposites, yet nothing ties them together, so a change to one can silently miss the other. State the rule for a bone in one place, with living and dying enemies behaving exactly as now.

Start and RagdollDie each walk `_bones`, skip empty slots, and then touch the same three things on every bone: its BoxCollider, its Rigidbody and its Joint components. Start disables the box, makes the body kinematic and disables the joints, while RagdollDie does the reverse. The only other difference is that RagdollDie also collects the bodies it finds, because the death impulse needs them. The death is therefore correct only as long as the second loop undoes the first one completely. If someone made Start switch off another component on the bones and forgot RagdollDie, the released ragdoll would keep that component off, and no compiler would complain.

I want one function that takes the bone list and a flag saying whether the bones are released. The box and the joints take the flag as their enabled state, and the body takes its negation as the kinematic state. With that, the two directions are opposites by construction. The function can live in the unnamed namespace next to the lifetime constants, since it needs nothing from the component except the list. A private member would do the same job, but it would need a declaration in the class header for no gain.

The collected bodies are the one asymmetry. I could leave the collecting in RagdollDie, but then it would need its own second walk with the same null check and the same Rigidbody lookup, which brings back part of the duplication. Returning the bodies from the shared function is simpler. Start ignores the result, so it builds a small vector for nothing, but it does so once per ragdoll enemy and not every frame, which I accept.

Take a bone with a box, a body and two joints. Today Start leaves the box disabled, the body kinematic and both joints disabled, and passing false gives the same state. RagdollDie today enables the box, makes the body dynamic, records it and enables both joints, and passing true does the same. For a list of three slots where the second is empty and the third bone has no Rigidbody, `bodies` holds one entry today and still holds one afterwards. The order within a bone also stays box, body, joints, which matters because enabling a component may have effects of its own in the physics code.

In RagdollDie, the animator and the enemy's own box still go off before any bone is released, and every bone is released before the random draw, so the impulse is still computed after the whole body is free. A test should pin down the round trip: after Start the bones are kinematic with box and joints off, after a ragdoll death all of that is reversed, and an empty slot in `_bones` disturbs neither step. A bone without a Rigidbody is worth including too, since it must still get its box and joints back.

@@ -28,6 +28,24 @@
 constexpr float SOUND_LIFETIME = 5.0f;
 constexpr float PARTICLES_LIFETIME = 3.0f;
 constexpr float PARTS_LIFETIME = 7.0f;
+
+// Hands the bones to physics (released) or to the animation (not released). Both directions touch
+// the same components, so a release undoes a hold completely. Returns the bodies of the bones that
+// have one.
+std::vector<Rigidbody*> SetBonesReleased(const std::vector<Ref<GameObject>>& bones, bool released) {
+    std::vector<Rigidbody*> bodies;
+    for (auto& r : bones) {
+        GameObject* bone = r.get();
+        if (!bone) continue;
+        if (auto* box = bone->GetComponent<BoxCollider>()) box->setEnabled(released);
+        if (auto* rb = bone->GetComponent<Rigidbody>()) {
+            rb->setIsKinematic(!released);
+            bodies.push_back(rb);
+        }
+        for (Joint* j : bone->GetComponents<Joint>()) j->setEnabled(released);
+    }
+    return bodies;
+}
 }  // namespace
 
 void EnemyAnimator::Reflect(TypeBuilder<EnemyAnimator>& t) {
@@ -51,13 +69,7 @@
     if (!_isRagdoll) return;
     // Bones ride the animation until the death lets them go; their joints are made only then, so
     // a living enemy costs the solver nothing.
-    for (auto& r : _bones) {
-        GameObject* bone = r.get();
-        if (!bone) continue;
-        if (auto* box = bone->GetComponent<BoxCollider>()) box->setEnabled(false);
-        if (auto* rb = bone->GetComponent<Rigidbody>()) rb->setIsKinematic(true);
-        for (Joint* j : bone->GetComponents<Joint>()) j->setEnabled(false);
-    }
+    SetBonesReleased(_bones, false);
 }
 
 // The animator is optional: without one, layer and speed changes are dropped, but the death
@@ -106,17 +118,7 @@
 void EnemyAnimator::RagdollDie() {
     if (Animator* a = _animator.get()) a->setEnabled(false);
     if (auto* box = gameObject().GetComponent<BoxCollider>()) box->setEnabled(false);
-    std::vector<Rigidbody*> bodies;
-    for (auto& r : _bones) {
-        GameObject* bone = r.get();
-        if (!bone) continue;
-        if (auto* box = bone->GetComponent<BoxCollider>()) box->setEnabled(true);
-        if (auto* rb = bone->GetComponent<Rigidbody>()) {
-            rb->setIsKinematic(false);
-            bodies.push_back(rb);
-        }
-        for (Joint* j : bone->GetComponents<Joint>()) j->setEnabled(true);
-    }
+    std::vector<Rigidbody*> bodies = SetBonesReleased(_bones, true);
     // One draw for all bones, so the body flies off as one piece.
     float r = float(Random::Range(-6, 6));
     // With _pushForce 2 and a draw of -4 the impulse is (-8, 14, 30). The offsets outweigh the
